The SystemInfo tests let several wrong results through. The summary of the real machine is checked only for its form, so wrong core counts or memory sizes pass. The fixed-host line is compared in full for one host only. Byte counts are not checked where one unit gives way to the next. The process memory figures only have to be present, positive and in order, so a constant would do. The log-once check works only if nothing in the process has logged the summary earlier. Please make the tests catch such mistakes, with the existing checks kept.

The test of the real machine looks for `, arch=`, for a closing `, rosetta=false`, and for the absence of `macOS` and `mem=Zero KB`. These checks describe the shape of the line. If `SystemInfo::summary()` printed `cores=1/1` on an eight-core machine, or half of its memory, each of them would still hold. The opening comment even says that the real machine can be checked just for its form. That is too modest, because `platform::hostDescription()` is declared in a header that `SystemInfo.hpp` already includes.

So I compare the no-argument summary with `SystemInfo::summary(platform::hostDescription())`. The whole line then has to agree with what the platform layer reports, including the cores and the memory. Equality alone could hide a description that was never filled in, since the two processor counts default to 0. I therefore also require a non-empty architecture and at least one active processor. I do not require the active count to be at most the total, because the headers make no such promise.

I considered reading the kernel files or calling `uname` in the test for a fully independent reading. That would repeat the work of the platform layer and tie this file to its sources. What this file has to establish is that SystemInfo passes the host's values on correctly, and the description is the right reference for that. The comparison assumes that the processor count does not change between two calls. The logging test makes a similar assumption when it compares a stored message with a fresh summary.

The fixed-host line has one full comparison, for an `x86_64` host with 8 of 16 cores and 32 GB. A summary with `x86_64` written into it as a constant would pass that comparison. I add a host with another release, `aarch64`, 3 of 4 cores and no hardware model. Its memory is 125 shifted left by 28 bits, which is 33554432000 bytes and prints as `31.25 GB`. This also pins that a processor name is enough for the chip field when the model is missing.

The byte-count table holds values such as `1.5 MB`, `15.25 GB`, `64 GB` and `3.25 TB`, which lie well inside their units. The likely mistake in such a formatter is a `>` where `>=` belongs. With it, 1048576 bytes would come out as `1024 KB`, while those four entries would still pass. The new entries put 1023 of a unit next to one of the following unit, from bytes up to TB. Under them, 1048576 has to give `1 MB`, and 1023 shifted left by 10 bits has to give `1023 KB`.

I leave out fractions of a KB. The header shows `3 KB`, `1.5 MB` and `31.25 GB`, which leaves open whether smaller units keep as many decimals as larger ones. An expectation there would be a guess. I also stop at TB, because neither the header nor the table says what follows it. The new entries are whole numbers of their unit, so they involve no rounding.

The logging test expects exactly one record after calls to `logOnce`, which logs the first time in the process only. If anything else in the process has called it before, or if the test is repeated in the same process, the sink receives nothing and the count is 0. I keep that test, since it covers the process-wide promise. Next to it I want a check that does not depend on what ran earlier.

`SystemInfoReporter` makes that possible, because its `didLog_` flag is an ordinary member and the class can be constructed directly. Two calls on one reporter must leave one record, and a call on a second reporter must add another. The sink then holds two records, and I check the type, the category and the message of both. `logOnce` probably goes through `SystemInfoReporter::shared()`, but the new test does not rely on that.

The memory checks are the weakest. The resident size and the footprint must be greater than 0, the peak must be at least the resident size, and the footprint peak only has to exist. A footprint function that always returned 1 would satisfy that. I therefore read the figures, hold a 64 MiB block, and read them again. With the constant, the check becomes 1 against 1 + 33554432, and it fails.

The required growth is half the block. Some kernels may count resident pages in batches, and other memory can shrink a little in the meantime, so demanding the full 64 MiB could fail without a real fault. The block must really be resident, and an optimizer may drop writes that nobody reads. I write one byte every 4096 bytes through a `volatile` pointer, which forces those writes. Systems with larger pages are covered too, because the step is then shorter than a page.

After the block is released, both peaks must still exceed the earlier resident and footprint readings by the same half block. A peak function that simply returned the current size would normally fail here. I do not assert that the current figures fall on release, because an allocator, particularly a sanitizer's, may keep the freed memory. The header says that the resident peak bounds the footprint peak from above, so the growth check suits both. The opening comment has to change as well, since the real machine is no longer checked only for its form.

@@ -1,8 +1,9 @@
 /*
  * Checks the one-line host summary, the byte formatting, the log-once behaviour and the process
  * memory figures of SystemInfo. A fixed host description makes the exact text testable, while
- * other tests run against the real machine and can check just its form. The logging test captures
- * records in a memory sink and compares them with the summary.
+ * other tests run against the real machine: its summary is compared with the platform's own host
+ * description, and the memory figures with a held block of known size. The logging tests capture
+ * records in a memory sink and compare them with the summary.
  */
 #include "Vocalith/Shared/SystemInfo.hpp"
 #include "platform/log/MemoryLogSink.hpp"
@@ -29,6 +30,20 @@
     return description;
 }
 
+TEST(HostSummary, FieldsFollowTheDescription) {
+    auto description = host();
+    description.operatingSystemRelease = "6.6.20-v8";
+    description.architecture = "aarch64";
+    description.processorName = "Example CPU";
+    description.hardwareModel.reset();
+    description.activeProcessorCount = 3;
+    description.processorCount = 4;
+    // 125 quarters of 2^30 bytes are 31.25 GB.
+    description.physicalMemoryBytes = uint64_t{125} << 28;
+    EXPECT_EQ(SystemInfo::summary(description),
+              "Linux 6.6.20-v8, arch=aarch64, chip=Example CPU, cores=3/4, mem=31.25 GB, rosetta=false");
+}
+
 TEST(HostSummary, LineFormatAndChipFallbacks) {
     auto description = host();
     EXPECT_EQ(SystemInfo::summary(description),
@@ -49,6 +64,11 @@
     EXPECT_NE(summary.find(", arch="), std::string::npos);
     EXPECT_TRUE(summary.ends_with(", rosetta=false")) << summary;
     EXPECT_EQ(summary.find("mem=Zero KB"), std::string::npos) << summary;
+    // The form alone would let a wrong figure through, so the whole line is compared as well.
+    const auto description = platform::hostDescription();
+    EXPECT_FALSE(description.architecture.empty());
+    EXPECT_GE(description.activeProcessorCount, 1);
+    EXPECT_EQ(summary, SystemInfo::summary(description));
 }
 
 TEST(HostSummary, BinaryByteCounts) {
@@ -63,6 +83,15 @@
         {uint64_t{64} << 30, "64 GB"},
         {16373121024, "15.25 GB"},
         {(uint64_t{3} << 40) + (uint64_t{1} << 38), "3.25 TB"},
+        // Both sides of each change of unit.
+        {1023, "1023 bytes"},
+        {1024, "1 KB"},
+        {uint64_t{1023} << 10, "1023 KB"},
+        {uint64_t{1} << 20, "1 MB"},
+        {uint64_t{1023} << 20, "1023 MB"},
+        {uint64_t{1} << 30, "1 GB"},
+        {uint64_t{1023} << 30, "1023 GB"},
+        {uint64_t{1} << 40, "1 TB"},
     };
     for (const auto& [bytes, text] : cases) EXPECT_EQ(vocalith::formatBinaryByteCount(bytes), text) << bytes;
 }
@@ -84,6 +113,24 @@
     EXPECT_EQ(records[0].message, "Host environment: " + SystemInfo::summary());
 }
 
+TEST(HostSummary, EachReporterLogsOnce) {
+    auto sink = platform::MemoryLogSink::install();
+    const vocalith::AppLogger logger("ModelLoader");
+    // Reporters of the test's own do not depend on what the process has logged before.
+    vocalith::SystemInfoReporter first, second;
+    first.logIfNeeded(logger);
+    first.logIfNeeded(logger);
+    EXPECT_EQ(sink->records().size(), 1u);
+    second.logIfNeeded(logger);
+    const auto records = sink->records();
+    ASSERT_EQ(records.size(), 2u);
+    for (const auto& record : records) {
+        EXPECT_EQ(record.type, platform::LogType::info);
+        EXPECT_EQ(record.category, "ModelLoader");
+        EXPECT_EQ(record.message, "Host environment: " + SystemInfo::summary());
+    }
+}
+
 TEST(HostMemory, ProcessFiguresAreReadFromTheKernel) {
     // Resident size is read before the peak: memory that grows between the two calls can then
     // raise the peak but not break the comparison below.
@@ -98,4 +145,24 @@
     EXPECT_EQ(SystemInfo::peakPhysicalFootprintBytes().has_value(), true);
 }
 
+TEST(HostMemory, FiguresFollowAHeldBlock) {
+    constexpr uint64_t blockBytes = uint64_t{64} << 20;
+    // Half the block leaves room for batched page counts and for other memory that shrinks.
+    constexpr uint64_t growth = blockBytes / 2;
+    const auto resident = SystemInfo::currentResidentMemoryBytes();
+    const auto footprint = SystemInfo::currentPhysicalFootprintBytes();
+    ASSERT_TRUE(resident && footprint);
+    {
+        std::vector<unsigned char> block(blockBytes);
+        // Volatile writes to every page keep the compiler from dropping the block.
+        volatile unsigned char* bytes = block.data();
+        for (uint64_t offset = 0; offset < blockBytes; offset += 4096) bytes[offset] = 1;
+        EXPECT_GE(SystemInfo::currentResidentMemoryBytes().value_or(0), *resident + growth);
+        EXPECT_GE(SystemInfo::currentPhysicalFootprintBytes().value_or(0), *footprint + growth);
+    }
+    // The block is released, but the peaks still cover it.
+    EXPECT_GE(SystemInfo::peakResidentMemoryBytes().value_or(0), *resident + growth);
+    EXPECT_GE(SystemInfo::peakPhysicalFootprintBytes().value_or(0), *footprint + growth);
+}
+
 }  // namespace
